The rule that an unreadable flute count leaves the last readable one in place, yet counts as unknown in the event's own arithmetic, is written out separately in two events of the calculator. State it once, so the two cannot drift apart. Results and failure messages stay the same.

Show and TeethOrFeedTChanged both read Fields.Teeth through ReadWhole into a local z, test z with std::isnan, and store it in Z_ only when it is a number. The same three statements therefore stand in both lambdas, and they carry a rule that is easy to break. Z_ must keep the last count that converted, while z must stay NaN so that FR_ = z * Fz_ becomes unknown. Someone who changes one copy, for instance by storing before testing, would make the two events treat the same text differently.

I want a small function template, ReadTeeth, next to the other readers. It takes the text, a reference to the count to keep, and the failure. It returns the float for the arithmetic and updates the kept count only when the text converts. A free function suits this better than a new member, because a member would need a declaration in the class and the rule needs only one int32_t from the model. Failure stays a template parameter, as in the existing readers, since TFailure is private to TFeedSpeedModel. I do not want to return nothing and let callers use Z_, because an unreadable count would then silently produce a feed per revolution from the old one.

With Fields.Teeth at "4" and Fields.FeedT at "0.1", z is 4, Z_ becomes 4 and FR_ is about 0.4, both now and through ReadTeeth. If the text then becomes "x", ReadWhole notes its failure and returns NaN, so Z_ stays 4 and FR_ is NaN, again in both forms. A count of "0" converts, so it still replaces the stored value. The count also still passes through float before it is cast to int32_t, so its rounding does not change.

Both events must go on reading Fields.FeedT before Fields.Teeth, because TFailure keeps only the first message and the order decides which one the operator sees. A useful test sets the teeth to "4" and then to "x", expects EFeedSpeedError from TeethOrFeedTChanged, and checks that Z() is still 4 while FR() is NaN. The same check after Show pins the other event.

@@ -38,6 +38,16 @@
         return kUnknown;
     }
     return static_cast<float>(*value);
+}
+
+// The flute count for the event's own arithmetic, unknown (NaN) when the text does not convert.
+// kept takes over a count that converts and otherwise stays at the last readable one.
+template <class Failure> float ReadTeeth(const std::string& text, int32_t& kept, Failure& failure)
+{
+    const float z = ReadWhole(text, failure);
+    if (!std::isnan(z))
+        kept = static_cast<int32_t>(z);
+    return z;
 }
 
 // What is computed from something unknown is unknown. A divisor of zero
@@ -102,9 +112,7 @@
         D_ = ReadDecimal(Fields.Dia, failure);
         V_ = ReadWhole(Fields.SFM, failure);
         Fz_ = ReadDecimal(Fields.FeedT, failure);
-        const float z = ReadWhole(Fields.Teeth, failure);
-        if (!std::isnan(z))
-            Z_ = static_cast<int32_t>(z);
+        const float z = ReadTeeth(Fields.Teeth, Z_, failure);
         // Example in metric: V 30 and D 4 give 30 * 1000 / (pi * 4), about 2387.3 rpm. With 4
         // flutes at 0.1, the feed is 0.4 * 2387.3, and ClipB shows S2387 F955.
         RPM_ = Divide(V_ * K(), kPi * D_, failure);
@@ -128,9 +136,7 @@
 {
     Run([this](TFailure& failure) {
         Fz_ = ReadDecimal(Fields.FeedT, failure);
-        const float z = ReadWhole(Fields.Teeth, failure);
-        if (!std::isnan(z))
-            Z_ = static_cast<int32_t>(z);
+        const float z = ReadTeeth(Fields.Teeth, Z_, failure);
         FR_ = z * Fz_;
         F_ = FR_ * RPM_;
     });
